The start-up tests damage one data file at a time, so nothing shows what happens when several are bad at once, as after an interrupted copy. Please cover that case: with a few files of different or the same kind broken together, start-up should still end with a single message that fits one of them. Repairing such a file should lead to the next message until the data starts. The simulator should also be checked with two broken images and two broken sounds. Finally, confirm that start-up works again once each file of the single-file matrix is repaired.

The matrix test takes each of the 48 names, applies eight damages one after the other, and writes the good bytes back before it moves on. So there is never more than one damaged file in the folder when `StartUp` runs. The simulator test has the same shape: each of its three cases writes "junk" over one file and puts that file back after the command has run.

That leaves a plausible situation without a check. An interrupted copy or a half-unpacked archive tends to spoil several files together, and the promise of exactly one message matters most when more than one thing could complain. If a loader went on after its first failure and each failure raised its own message box, these tests would still pass, because they never offer a second failure.

There is a smaller gap at the end of each file's turn. The good bytes go back, but no start-up follows directly, so the test does not state that repaired data works. A later cell that expects success would probably reveal a bad restore, but under the name of a different file. I want the check beside the repair, where the failure text can carry the right name.

Both needs call for the same two operations, damaging a named file and repairing it. In the present lines they are written out inside the matrix loop and depend on the locals `good`, `aWav` and `aBmp`. A test that holds several files broken at once would have to keep several such sets of bytes. I therefore move the operations into the fixture as `Damage` and `Repair`, with `Good` supplying the undamaged bytes from `RUZOV_DATA`. That source is never written to, so a repair does not depend on what the temporary copy holds at that moment, even when the file has been deleted.

`Damage` keeps the choice that the loop makes today: an image gets the bytes of drip.wav as its other kind, and any other file gets those of Kugel.bmp. It also keeps the distinction between writing the broken bytes and removing the file when `Broken` returns nothing. The eight damages, the expected message, the box count and the total of 48 * 8 cells in the matrix all stay as they are.

For the combined case I pick the first and the last file by name of each kind, which gives at most six files. Every pair of these is tried, and so is the whole selection at once, each time with all eight damages. Pairs cover two files of one kind as well as two of different kinds, and the full selection covers more than two failures. Trying every pair of the 48 files would mean 1128 pairs for each damage, and I expect little from that beyond a much slower test.

The delicate question is which message to expect when an image and a sound are both broken. The start-up header says that everything comes up in a fixed order, and the order of the error texts suggests images, then sounds, then music, but that is only my inference. I do not want a test about single messages to fail because of an ordering it merely guessed. So I require the message to belong to one of the files that are still broken, and leave the order open.

That looser expectation becomes strict through repetition. After each message the test repairs one file that the message fits, strikes it from the `broken` list and starts again. Suppose an image and a sound are both missing. Under the present lines no start-up ever meets that folder. Under the new lines the first start-up must give either "Error Loading Image" or "CreateBuffer FAILED" with one box, the second must give the other text with one box, and the third must return an empty string with no box.

Two files of the same kind work through the same loop. Two missing images must produce "Error Loading Image" twice in a row, because one of them is still missing after the first repair. The message does not say which of the two is at fault, so the test may repair the one that start-up has not reached yet. That does no harm, since the remaining one calls for the same text.

Some damages leave a file that the rules still accept, and `StillGood` already decides that for the matrix. The new test asks it again and puts only the rejected files on the `broken` list. An accepted file stays damaged while the others are repaired, so the last start-up also shows that it gets in nobody's way. When every file in a group is accepted, the loop body never runs and the data must start at once.

A failure must not spill over into later groups or hang the test. If the message fits none of the broken files, the loop records a failure with that text and stops, instead of repeating the same start-up for ever. Every file of the group is repaired at the end in any case, so the next damage begins from good data. The trace names the damage and the files, because a bare mismatch among so many combinations would be hard to place.

For the simulator I let a case hold a list of files instead of a single one and add two rows. Take Kugel.bmp and Zeichensatz.bmp both holding "junk": today only the second is ever broken for the simulator, and now both are broken in one run. The run must exit with status 1, its last line must be "Error Loading Image", and that text must occur once. I keep both rows within one kind, because there the expected text is certain whatever the order of the steps. The three existing cases remain, with the same message expected for each.

The price is running time. The matrix gains one start-up per file, and the combined test adds a few hundred more, roughly as many as the matrix makes already. That seems acceptable to me, since these start-ups run in the same process and need no simulator launch. What the tests should pin down is that there is one box per failed start-up, a text that fits a file still broken, and a clean start once the repairs are done.

@@ -1,6 +1,7 @@
-// Every one of the 48 data files broken in every common way: start-up ends
-// with exactly the one message its step gives, or starts when the damage
-// leaves a file the rules still accept.
+// Every one of the 48 data files broken in every common way, and a few of them
+// broken together: start-up ends with exactly the one message its step gives,
+// or starts when the damage leaves a file the rules still accept. Repaired
+// data starts again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The undamaged bytes of `name`, from the data set the folder is a copy of.
+  static std::string Good(const std::string& name) {
+    return testsupport::ReadFile(fs::path(RUZOV_DATA) / name);
+  }
+  static void Damage(const std::string& name, int d) {
+    const char* const other = KindOf(name) == Kind::Image ? "drip.wav" : "Kugel.bmp";
+    const std::optional<std::string> bad = Broken(d, Good(name), Good(other));
+    if (bad)
+      testsupport::WriteFile(dir_ / name, *bad);
+    else
+      fs::remove(dir_ / name);
+  }
+  static void Repair(const std::string& name) { testsupport::WriteFile(dir_ / name, Good(name)); }
   static testsupport::TempFolder* folder_;
   static fs::path dir_;
 };
@@ -93,49 +107,93 @@
 TEST_F(BrokenData, EveryFileEveryDamageGivesItsOneMessage) {
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 48u) << "the generated data set";
-  const std::string aWav = testsupport::ReadFile(dir_ / "drip.wav");
-  const std::string aBmp = testsupport::ReadFile(dir_ / "Kugel.bmp");
   int boxes = 0;
   ASSERT_EQ(StartUp(&boxes), "");
   ASSERT_EQ(boxes, 0);
   int cells = 0;
   for (const std::string& name : files) {
     const Kind kind = KindOf(name);
-    const std::string good = testsupport::ReadFile(dir_ / name);
     for (int d = 0; d < 8; ++d) {
-      const std::optional<std::string> bad = Broken(d, good, kind == Kind::Image ? aWav : aBmp);
-      if (bad)
-        testsupport::WriteFile(dir_ / name, *bad);
-      else
-        fs::remove(dir_ / name);
+      Damage(name, d);
       const std::string expected = StillGood(d, kind) ? "" : MessageFor(kind);
       EXPECT_EQ(StartUp(&boxes), expected) << name << " " << kDamages[d];
       EXPECT_EQ(boxes, expected.empty() ? 0 : 1) << name << " " << kDamages[d];
       ++cells;
     }
-    testsupport::WriteFile(dir_ / name, good);
+    Repair(name);
+    EXPECT_EQ(StartUp(&boxes), "") << name << " repaired";
+    EXPECT_EQ(boxes, 0) << name << " repaired";
   }
   EXPECT_EQ(cells, 48 * 8);
+}
+
+// The first and the last file of each kind, broken in pairs and all at once:
+// a start-up shows one message, and it fits a file that is still broken.
+// Repairing that file leads on to the next message, until the data starts.
+TEST_F(BrokenData, SeveralBrokenFilesAreReportedOneAtATime) {
+  std::vector<std::string> picked;
+  for (const Kind kind : {Kind::Image, Kind::Sound, Kind::Music}) {
+    std::vector<std::string> ofKind;
+    for (const std::string& name : Files())
+      if (KindOf(name) == kind) ofKind.push_back(name);
+    ASSERT_FALSE(ofKind.empty()) << "no file for: " << MessageFor(kind);
+    picked.push_back(ofKind.front());
+    if (ofKind.size() > 1) picked.push_back(ofKind.back());
+  }
+  std::vector<std::vector<std::string>> groups(1, picked);
+  for (size_t a = 0; a < picked.size(); ++a)
+    for (size_t b = a + 1; b < picked.size(); ++b) groups.push_back({picked[a], picked[b]});
+
+  for (const std::vector<std::string>& group : groups) {
+    for (int d = 0; d < 8; ++d) {
+      std::string what = std::string(kDamages[d]) + ":";
+      std::vector<std::string> broken;
+      for (const std::string& name : group) {
+        Damage(name, d);
+        what += " " + name;
+        if (!StillGood(d, KindOf(name))) broken.push_back(name);
+      }
+      SCOPED_TRACE(what);
+      int boxes = 0;
+      while (!broken.empty()) {
+        const std::string message = StartUp(&boxes);
+        EXPECT_EQ(boxes, 1);
+        const auto fits = std::find_if(broken.begin(), broken.end(), [&](const std::string& name) {
+          return message == MessageFor(KindOf(name));
+        });
+        if (fits == broken.end()) {
+          ADD_FAILURE() << "fits no broken file: \"" << message << "\"";
+          break;
+        }
+        Repair(*fits);
+        broken.erase(fits);
+      }
+      EXPECT_EQ(StartUp(&boxes), "");
+      EXPECT_EQ(boxes, 0);
+      for (const std::string& name : group) Repair(name);
+    }
+  }
 }
 
 // The simulator ends a failed start-up with status 1 and the one message as
 // its last line of standard error.
 TEST_F(BrokenData, TheSimulatorExitsOneWithTheMessage) {
   const struct {
-    const char* file;
+    std::vector<std::string> files;
     const char* message;
-  } cases[] = {{"Zeichensatz.bmp", "Error Loading Image"},
-               {"Kollision.wav", "CreateBuffer FAILED"},
-               {"Chordmap1.cdm", "Error loading music"}};
+  } cases[] = {{{"Zeichensatz.bmp"}, "Error Loading Image"},
+               {{"Kollision.wav"}, "CreateBuffer FAILED"},
+               {{"Chordmap1.cdm"}, "Error loading music"},
+               {{"Kugel.bmp", "Zeichensatz.bmp"}, "Error Loading Image"},
+               {{"drip.wav", "Kollision.wav"}, "CreateBuffer FAILED"}};
   for (const auto& c : cases) {
-    const std::string good = testsupport::ReadFile(dir_ / c.file);
-    testsupport::WriteFile(dir_ / c.file, "junk");
+    for (const std::string& name : c.files) testsupport::WriteFile(dir_ / name, "junk");
     const std::string err = (dir_ / "err.txt").string();
     const std::string cmd =
         std::string(RUZOV_SIM) + " --data " + dir_.string() + " --frames 1 >/dev/null 2>" + err;
     const int status = std::system(cmd.c_str());
-    testsupport::WriteFile(dir_ / c.file, good);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.file;
+    for (const std::string& name : c.files) Repair(name);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.files.front();
     const std::string text = testsupport::ReadFile(err);
     fs::remove(err);
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), std::string(c.message) + "\n") << text;
